The voice player's output is compared with the decoder sample by sample only for a voice from the system's sound theme, and that test is skipped where the theme is not installed. Elsewhere, wrong or misplaced audio can go unnoticed while volume, position and status look right. The tests should make this comparison without any installed sound, for short voices and their silent tails, a voice longer than the buffer, and a second voice read over a playing one. They should also check what is heard during mute, a volume change, pause and fade-in. Existing checks must stay.

The strongest check in this file is the loop at the end of the theme voice test. It takes the mixed output, scales the decoder's own samples by the gain of VolumeTable[255], and requires every frame to agree within 1.0f, with both channels equal. The test holding that loop begins with a GTEST_SKIP when the theme's file does not exist. On a machine without that package, nothing in this file compares the player's output with the decoder frame by frame.

The mute, pause and fade tests look at the player from the side. They read GetVolume, GetCurrentPosition and GetStatus, and they pass nullptr as the output vector wherever they run the mixer. A player that reports the right attenuation while feeding the wrong quarter of the voice would satisfy all of them.

A concrete case shows the gap. In the mute test, five steps are mixed and thrown away, then GetVolume is expected to be VolumeTable[255], then -10000, then -1362 after SetVolume(128). If the buffer held silence or samples from the wrong place, each of those values would still be correct. With the output kept, a reference sample of 10000 must come out as about 4608 at full volume, because VolumeTable[255] is -673. It must come out as about 2084 at -1362, and as 0 while muted.

The comparison only works because the theme voice has the device's rate. The other fixtures use 11025 Hz, where one voice frame becomes four device frames through the resampler, so an expected value would need a model of that resampling. I prefer mono tones at 44100 Hz, where one voice frame is one device frame. The decoder's samples then serve directly as the reference, with the tolerance the theme test already uses.

The frequency needs some thought. The default tone of 441 Hz completes exactly 441 periods in one second, and a quarter is one second long. Every quarter of such a voice would look the same apart from small coding differences, so a swapped or repeated quarter could slip through. I use 441.3 Hz instead. Each quarter then starts 0.3 of a period later than the one before, so two quarters that lie up to five apart never line up.

I want a single comparison helper rather than a copy of the loop in each test. It takes the output, the reference, the number of frames to compare, the attenuation, and the voice frame at which the output begins. It first requires the output to hold at least that many frames, so a short vector fails cleanly and is never read past its end. The theme test can call it for the same 2 * 44100 frames, which keeps its check as strict as it is now.

A second helper writes the tone into the voice folder and returns what the decoder alone makes of the same bytes. It also expects the decoded length to equal the requested one. Without that check, an encoder that lost a few frames would show up as a puzzling mismatch near the end of a voice.

For short voices I choose 0.5, 1.9, 2 and 2.5 quarters, which stop after 2, 2, 3 and 3 quarters. The player's header gives the rule: the buffer stops at the end of the quarter after the one that holds the end of the data, and a voice that ends in the first fill stops after the second quarter. Comparing up to the stop covers the tail as well, since the helper expects zero beyond the last reference frame. For the half-quarter voice, frames 0 to 22049 must match the decoder, and frames 22050 to 88199 must be silent.

A voice of 5.2 quarters is needed because the buffer holds only four. Its fifth and sixth quarters play from buffer quarters that have already been heard once, so this case shows that the refills arrive in the right place and continue the decoding without a break. I compare up to the voice's own 229320 frames and expect the buffer to have played six quarters. I stop the comparison at the voice's end because the player's header does not state what a reused quarter holds after the data ends. That part still has to be checked in the player before a test fixes it.

Reading a second voice over a playing one deserves its own test. The first voice runs for one and a half quarters, so a refill has already happened and the play position is well away from zero. The second voice has a different pitch, 661.3 Hz, and its output must match its own reference from frame 0 for two and a half quarters. Leftover samples, a play position that was not reset, or a decoder still on the first file would all fail there.

In the mute test, I keep every volume check and record three stretches of five steps each. The first must match at full volume from frame 0, the second must have an RMS level of exactly 0.0, and the third must match at -1362 from voice frame kStep * 10. That last offset matters: it states that a muted voice keeps running instead of waiting. I compare after SetVolume(128), where the expected attenuation is already checked.

For pause, the stretch before it must match the decoder, and the stretch during it must be silent while the position stays put. I do not compare samples after the resume. The header of the shared stream class says that resuming refills the first half of the buffer from where the decoder is, so a plain continuation of the reference is probably not what comes out. The existing status check after the resume remains as it is.

The fade already has an exact list of attenuations, one per Move(30). After each Move I mix three steps, which are the same 30 ms, and compare them at the listed attenuation from the right voice frame. The first entry, -10000, expects zeros, and the last, -673, expects the full level. The eleven stretches cover 330 ms, which lies inside the first quarter, so no refill is involved and a failure here points to the gain alone.

The mute, pause and fade tests move to the 44100 Hz tone, and their expected volumes stay the same because attenuation does not depend on the voice's rate. The kQ constant remains for the tests that keep the 11025 Hz fixture. The theme test is still worth having, since it uses a recorded sound instead of a sine, and a short comment at its skip can say that the tones make the same comparison where the theme is missing. No other file has to change: Tone, DecodeAll, GainOf and Rms all come from the rig header.

@@ -14,6 +14,12 @@
 // 11025 Hz mono: a quarter is one second, 11025 frames of the voice, 44100 of the device.
 constexpr uint32_t kQ = 11025;
 constexpr uint32_t kStep = 441;  // 10 ms of the device; quarters end on step edges
+
+// 44100 Hz mono, the device's own rate: one frame of the voice is one of the
+// device, so the output can be compared with the decoder's frame by frame.
+constexpr uint32_t kDeviceQ = 44100;
+// Not a whole number of periods in a quarter: a swapped or repeated quarter shows.
+constexpr double kDeviceHz = 441.3;
 
 struct VoiceRig : SoundRig {
     explicit VoiceRig(const std::string& name) : SoundRig(name, "VOICE") {}
@@ -30,6 +36,31 @@
     }
 };
 
+// Adds a 44100 Hz mono tone to the voices; returns what the decoder alone makes of it.
+oggmake::Pcm AddDeviceTone(VoiceRig& rig, const std::string& name, size_t frames, double hz = kDeviceHz)
+{
+    const std::vector<uint8_t> bytes = Tone(frames, int(kDeviceQ), 1, hz);
+    rig.AddFile(name, bytes);
+    const oggmake::Pcm ref = sound_test::DecodeAll(bytes);
+    EXPECT_EQ(ref.Frames(), frames) << name;
+    return ref;
+}
+
+// The first `frames` frames of `out` are the mono voice `ref` from its frame
+// `first` on, at attenuation `att` in both channels, and silence after its end.
+void ExpectVoice(const std::vector<int16_t>& out, const oggmake::Pcm& ref, size_t frames, int32_t att,
+                 size_t first = 0)
+{
+    ASSERT_GE(out.size(), 2 * frames);
+    const float g = sound_test::GainOf(att);
+    for (size_t i = 0; i < frames; ++i) {
+        const size_t at = first + i;
+        const float expect = at < ref.Frames() ? float(ref.samples[at]) * g : 0.0f;
+        ASSERT_NEAR(out[2 * i], expect, 1.0f) << at;
+        ASSERT_EQ(out[2 * i], out[2 * i + 1]) << at;
+    }
+}
+
 }  // namespace
 
 // Length of a voice -> frames of the buffer played when it stops: the first
@@ -57,21 +88,83 @@
     }
 }
 
+TEST(CVoiceBuffer, ShortVoiceMatchesTheDecoderAndIsSilentAfterItsEnd)
+{
+    struct Case {
+        uint32_t length;
+        uint32_t stopAt;
+    };
+    const Case cases[] = {
+        {kDeviceQ / 2, 2 * kDeviceQ},
+        {kDeviceQ * 19 / 10, 2 * kDeviceQ},
+        {2 * kDeviceQ, 3 * kDeviceQ},
+        {kDeviceQ * 5 / 2, 3 * kDeviceQ},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        VoiceRig rig("VoiceMatch" + std::to_string(c.length));
+        const oggmake::Pcm ref = AddDeviceTone(rig, "V.OGG", c.length);
+        ASSERT_TRUE(rig.Start());
+        ASSERT_TRUE(rig.voice.Read("v"));
+        ASSERT_TRUE(rig.voice.Play(0, false));
+        std::vector<int16_t> out;
+        ASSERT_GT(rig.RunUntilStopped(1000, &out), 0);
+        EXPECT_EQ(rig.voice.mpBuffer->GetFramesPlayed(), c.stopAt);
+        ExpectVoice(out, ref, c.stopAt, VolumeTable[255]);
+    }
+}
+
+// 5.2 quarters: the first two quarters of the buffer are refilled and heard again.
+TEST(CVoiceBuffer, LongVoiceMatchesTheDecoderPastTheWrapOfTheBuffer)
+{
+    VoiceRig rig("VoiceWrap");
+    const oggmake::Pcm ref = AddDeviceTone(rig, "V.OGG", kDeviceQ * 26 / 5);
+    ASSERT_TRUE(rig.Start());
+    ASSERT_TRUE(rig.voice.Read("v"));
+    ASSERT_TRUE(rig.voice.Play(0, false));
+    std::vector<int16_t> out;
+    ASSERT_GT(rig.RunUntilStopped(1000, &out), 0);
+    EXPECT_EQ(rig.voice.mpBuffer->GetFramesPlayed(), 6 * kDeviceQ);
+    ExpectVoice(out, ref, ref.Frames(), VolumeTable[255]);
+}
+
+TEST(CVoiceBuffer, SecondVoicePlaysFromItsOwnBeginning)
+{
+    VoiceRig rig("VoiceSecond");
+    AddDeviceTone(rig, "A.OGG", kDeviceQ * 3);
+    const oggmake::Pcm ref = AddDeviceTone(rig, "B.OGG", kDeviceQ * 3, 661.3);
+    ASSERT_TRUE(rig.Start());
+    ASSERT_TRUE(rig.voice.Read("a"));
+    ASSERT_TRUE(rig.voice.Play(0, false));
+    rig.Run(kDeviceQ * 3 / 2, kStep, nullptr, rig.voice);  // past the first refill
+    ASSERT_TRUE(rig.voice.Read("b"));
+    ASSERT_TRUE(rig.voice.Play(0, false));
+    std::vector<int16_t> out;
+    rig.Run(kDeviceQ * 5 / 2, kStep, &out, rig.voice);
+    ExpectVoice(out, ref, kDeviceQ * 5 / 2, VolumeTable[255]);
+}
+
 TEST(CVoiceBuffer, ReadWhilePlayingStopsAtOnceAndMuteActsAtOnce)
 {
     VoiceRig rig("VoiceRead");
-    rig.AddFile("A.OGG", Tone(kQ * 3));
-    rig.AddFile("B.OGG", Tone(kQ * 3));
+    const oggmake::Pcm ref = AddDeviceTone(rig, "A.OGG", kDeviceQ * 3);
+    AddDeviceTone(rig, "B.OGG", kDeviceQ * 3);
     ASSERT_TRUE(rig.Start());
     ASSERT_TRUE(rig.voice.Read("a"));
     ASSERT_TRUE(rig.voice.Play(0, false));
-    rig.Run(kStep * 5, kStep, nullptr, rig.voice);
+    std::vector<int16_t> heard, muted, quieter;
+    rig.Run(kStep * 5, kStep, &heard, rig.voice);
     EXPECT_EQ(rig.voice.mpBuffer->GetVolume(), VolumeTable[255]);
+    ExpectVoice(heard, ref, kStep * 5, VolumeTable[255]);
     rig.voice.SetMute(true);
     EXPECT_EQ(rig.voice.mpBuffer->GetVolume(), -10000);
+    rig.Run(kStep * 5, kStep, &muted, rig.voice);
+    EXPECT_EQ(sound_test::Rms(muted, 0, kStep * 5), 0.0);
     rig.voice.SetMute(false);
     rig.voice.SetVolume(128);
     EXPECT_EQ(rig.voice.mpBuffer->GetVolume(), -1362);
+    rig.Run(kStep * 5, kStep, &quieter, rig.voice);
+    ExpectVoice(quieter, ref, kStep * 5, -1362, kStep * 10);  // the muted voice ran on
     ASSERT_TRUE(rig.voice.Read("b"));
     EXPECT_FALSE(rig.voice.mbPlay);
     EXPECT_EQ(rig.voice.mpBuffer->GetStatus(), 0u);
@@ -101,15 +194,18 @@
 TEST(CVoiceBuffer, PauseAndResumeContinueALongVoice)
 {
     VoiceRig rig("VoicePause");
-    rig.AddFile("V.OGG", Tone(kQ * 3));
-    ASSERT_TRUE(rig.Start());
-    ASSERT_TRUE(rig.voice.Read("v"));
-    ASSERT_TRUE(rig.voice.Play(0, false));
-    rig.Run(kStep * 10, kStep, nullptr, rig.voice);
+    const oggmake::Pcm ref = AddDeviceTone(rig, "V.OGG", kDeviceQ * 3);
+    ASSERT_TRUE(rig.Start());
+    ASSERT_TRUE(rig.voice.Read("v"));
+    ASSERT_TRUE(rig.voice.Play(0, false));
+    std::vector<int16_t> heard, paused;
+    rig.Run(kStep * 10, kStep, &heard, rig.voice);
+    ExpectVoice(heard, ref, kStep * 10, VolumeTable[255]);
     const uint32_t pos = rig.voice.mpBuffer->GetCurrentPosition();
     rig.voice.SetPause(true);
-    rig.Run(kStep * 10, kStep, nullptr, rig.voice);
+    rig.Run(kStep * 10, kStep, &paused, rig.voice);
     EXPECT_EQ(rig.voice.mpBuffer->GetCurrentPosition(), pos);
+    EXPECT_EQ(sound_test::Rms(paused, 0, kStep * 10), 0.0);
     rig.voice.SetPause(false);
     EXPECT_EQ(rig.voice.mpBuffer->GetStatus(), SoundBuffer::kStatusPlaying | SoundBuffer::kStatusLooping);
 }
@@ -117,15 +213,20 @@
 TEST(CVoiceBuffer, FadeInAndOut)
 {
     VoiceRig rig("VoiceFade");
-    rig.AddFile("V.OGG", Tone(kQ * 3));
+    const oggmake::Pcm ref = AddDeviceTone(rig, "V.OGG", kDeviceQ * 3);
     ASSERT_TRUE(rig.Start());
     ASSERT_TRUE(rig.voice.Read("v"));
     ASSERT_TRUE(rig.voice.Play(300, false));
     EXPECT_EQ(rig.voice.mpBuffer->GetVolume(), -10000);
     const int32_t fadeIn[] = {-10000, -2995, -2282, -1883, -1589, -1370, -1184, -1032, -896, -780, -673};
+    size_t first = 0;
     for (int32_t att : fadeIn) {
         rig.voice.Move(30);
         EXPECT_EQ(rig.voice.mpBuffer->GetVolume(), att);
+        std::vector<int16_t> out;
+        rig.Run(kStep * 3, kStep, &out, rig.voice);  // 30 ms
+        ExpectVoice(out, ref, kStep * 3, att, first);
+        first += kStep * 3;
     }
     EXPECT_EQ(rig.voice.mnFadeMode, 0);
     rig.voice.Stop(300);
@@ -155,6 +256,7 @@
 TEST(CVoiceBuffer, RealThemeVoiceMatchesTheDecoderAndStopsAfterQuarter1)
 {
     const std::string path = "/usr/share/sounds/freedesktop/stereo/suspend-error.oga";
+    // Without the theme the 44100 Hz tones above still make the same comparison.
     if (!platform::FileExists(path)) GTEST_SKIP() << "sound-theme-freedesktop is not installed";
     VoiceRig rig("VoiceReal");
     rig.AddCopy("err.oga", path);
@@ -166,12 +268,7 @@
     std::vector<int16_t> out;
     ASSERT_GT(rig.RunUntilStopped(1000, &out), 0);
     EXPECT_EQ(rig.voice.mpBuffer->GetFramesPlayed(), 2u * 44100);
-    const float g = sound_test::GainOf(VolumeTable[255]);
-    for (size_t i = 0; i < 2 * 44100; ++i) {
-        const float expect = i < ref.Frames() ? float(ref.samples[i]) * g : 0.0f;
-        ASSERT_NEAR(out[2 * i], expect, 1.0f) << i;
-        ASSERT_EQ(out[2 * i], out[2 * i + 1]);
-    }
+    ExpectVoice(out, ref, 2 * 44100, VolumeTable[255]);
 }
 
 TEST(CVoiceBuffer, SilentWithoutADevice)
